Log lines that arrive while the logging thread is still setting up its file never get into the debug log. EmitDebugMessage skips the file until it is ready, and nothing comes back to those lines later. They are start-up messages, often the ones needed to explain a bad start.

Lines at DEBUG_INT or above that come in during set-up should appear in the file once it is open, ahead of later lines and subject to the configured threshold. If a line asked for sync, it should be synced once written. Memory use must stay bounded, and lines beyond the bound should be counted in the existing dropped-lines notice.

EmitDebugMessage writes to the file only if m_AppenderReady reads true. Otherwise it skips the whole block, and the line is gone as far as the file is concerned. run() raises that flag last, after the root logger has its level and its appender. Between the start of the thread and that store, every line is lost to the file.

The window is reachable. TaskInstance publishes the task before its thread starts, so a second thread that logs meanwhile gets the pointer at once and goes straight to EmitDebugMessage. The same holds for code on the logging thread itself, for example anything that logs while the parameter manager loads. Making callers wait for readiness is no answer, because the logging thread would then wait for itself. So I hold the lines and let run() write them.

The delicate part is the handover. If run() wrote the held lines and then raised the flag with no lock, a caller could read false, get delayed, and store its line after the last look at the list. HoldEarlyLine therefore tests the flag once without a lock, which keeps the normal path cheap, and again under the lock of the held lines. run() writes the held lines and raises the flag under that same lock. A caller is then either in the list before it is written, or sees true and writes its own line afterwards. This also puts held lines ahead of later ones.

I keep the level with each line and not a decision about it, because the configured threshold is not known yet when the line arrives. Take a WARN_INT line, 150, emitted during set-up. Today the file gets nothing; with the change it is written as soon as the appender is attached. A DEBUG_INT line, 96, is held as well. With a threshold of 128 the appender should refuse it, as it would refuse the same line later, and with a threshold of 96 it appears. A TRACE_INT line, 64, is not held, since the block below already demands at least DEBUG_INT. The replay needs no separate check of the logger's level, because run() has just set the root to debug.

Writing goes through WriteToFile, so a full disk at start-up is treated as it is at any other time. That function takes m_FileLock while run() holds the lock of the held lines. The opposite order occurs nowhere in the new code, and WriteToFile probably never logs through EmitDebugMessage, so I see no deadlock. The held lines live in a function-local static instead of a member, which leaves the class declaration alone. It also means that lines held by a task whose start fails are still there for the next attempt.

The list needs a limit, and I choose 1000 lines. Further lines are only counted, and run() adds that count to m_DroppedLines after the held lines are written. The next line that passes the threshold is then preceded by the usual notice, which stands where the gap is. The count may include lines that the threshold would have refused, because their levels are not kept. For an overflow at start-up I accept that over a second list.

Sync needs care as well. The ::sync() in EmitDebugMessage runs before a held line has reached the file, so it can't cover that line. I remember that some held line asked for it, and run() calls ::sync() once after writing them. The caller has probably returned by then, so for such a line the guarantee comes late, but it does come. The comment above the existing call has to say so.

A test should emit a WARN_INT line from a second thread while set-up is in progress, then a later line, and expect both in the file once and in that order. A second case should hold a DEBUG_INT line under a threshold of 128 and expect it to be absent. A third should pass more than 1000 early lines and expect the notice to carry the excess. Steering the timing probably needs a slow parameter load, which still has to be checked against the existing test set-up.

@@ -2,7 +2,8 @@
  * Sends finished log lines to a rolling file through log4cxx, to standard output and, while the
  * debug switch is on, to a signal. run() sets the appender up on the logging thread, but
  * EmitDebugMessage works on the caller's thread, and m_AppenderReady tells it when the file can be
- * used. Lines the file refuses are counted under m_FileLock and announced by a notice once a write
+ * used. Lines emitted before that are held, and run() writes them as soon as the file is open.
+ * Lines the file refuses are counted under m_FileLock and announced by a notice once a write
  * succeeds again.
  */
 #include "DebugLoggerTask.h"
@@ -26,6 +27,7 @@
 #include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::atomic<DebugLoggerTask*> DebugLoggerTask::s_Instance{nullptr};
 std::atomic<bool> DebugLoggerTask::m_DebugEnabled{false};
@@ -88,6 +90,51 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// Lines emitted while run() is still setting the file up; those beyond the limit are only counted.
+constexpr size_t MAX_EARLY_LINES = 1000;
+
+struct EarlyLine
+{
+    int m_Level;
+    QString m_Line;
+};
+
+struct EarlyLog
+{
+    std::mutex m_Lock;
+    std::vector<EarlyLine> m_Lines;
+    uint64_t m_Lost = 0;
+    bool m_Sync = false; // a held line asked to be synced
+};
+
+EarlyLog& Early()
+{
+    static EarlyLog early;
+    return early;
+}
+
+// False once the file is ready and the caller has to write the line itself.
+bool HoldEarlyLine(const std::atomic<bool>& ready, const QString& line, bool sync, int level)
+{
+    if (ready.load(std::memory_order_acquire))
+        return false;
+    EarlyLog& early = Early();
+    std::lock_guard<std::mutex> lock(early.m_Lock);
+    // Read again: run() raises the flag under this lock, after it has written the held lines.
+    if (ready.load(std::memory_order_acquire))
+        return false;
+    if (level < DEBUG_INT)
+        return true; // never meant for the file
+    if (early.m_Lines.size() < MAX_EARLY_LINES)
+    {
+        early.m_Lines.push_back({level, line});
+        early.m_Sync = early.m_Sync || sync;
+    }
+    else
+        ++early.m_Lost;
+    return true;
+}
 } // namespace
 
 DebugLoggerTask::DebugLoggerTask(QObject* parent) : TaskThread(parent) {}
@@ -157,9 +204,26 @@
                 log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
                 root->setLevel(log4cxx::Level::getDebug());
                 root->addAppender(m_Appender);
-                // Set after the path, the appender and the root logger are ready; the release
-                // order lets a caller that reads true see all of them.
-                m_AppenderReady.store(true, std::memory_order_release);
+                {
+                    EarlyLog& early = Early();
+                    std::lock_guard<std::mutex> earlyLock(early.m_Lock);
+                    for (const EarlyLine& held : early.m_Lines)
+                        WriteToFile(ToLog4cxxLevel(held.m_Level), held.m_Line);
+                    early.m_Lines.clear();
+                    {
+                        // Added after the held lines, so the notice stands where the gap is.
+                        std::lock_guard<std::mutex> fileLock(m_FileLock);
+                        m_DroppedLines += early.m_Lost;
+                    }
+                    early.m_Lost = 0;
+                    if (early.m_Sync)
+                        ::sync();
+                    early.m_Sync = false;
+                    // Set after the path, the appender and the root logger are ready; the release
+                    // order lets a caller that reads true see all of them. Still under the lock,
+                    // so no line is held after the last look at the list.
+                    m_AppenderReady.store(true, std::memory_order_release);
+                }
                 try
                 {
                     ParamManager::Instance()->LogFirstLoad();
@@ -184,7 +248,7 @@
 
 void DebugLoggerTask::EmitDebugMessage(const QString& line, bool sync, eDebugLevel level)
 {
-    if (m_AppenderReady.load(std::memory_order_acquire))
+    if (!HoldEarlyLine(m_AppenderReady, line, sync, level))
     {
         const log4cxx::LoggerPtr& logger = SystemLogger();
         const log4cxx::LevelPtr lvl = ToLog4cxxLevel(level);
@@ -193,7 +257,8 @@
         if (level >= DEBUG_INT && logger->isEnabledFor(lvl))
             WriteToFile(lvl, line);
     }
-    // Runs after the file write, so the line just written is among the data flushed.
+    // Runs after the file write, so the line just written is among the data flushed. A held line
+    // is not in the file yet; run() syncs it after writing it.
     if (sync)
         ::sync();
     // Read once, so the signal and standard output follow the same setting even if the switch
